The code that finds layout files and work tables repeats itself. The table folder and work folder settings, the trimmed user code and the way a path is put together are each spelled out in more than one function, and two functions separately build an error that names its file. A maintainer who changes one copy can easily miss the other, and then names, messages and errors disagree. Each of these rules should be stated in one place, and the ticket layout lookup should read more simply. File names, fall-back layouts, messages and errors must stay exactly as they are.

The functions that name files here share a small set of rules, but each one writes them out again. `ticketLayoutFile` and `reportLayoutFile` both take the `cDrv1` folder, add a stem converted with `xb::toUtf8` and an extension, and pass the result to `xb::resolvePath`. `workTableName` and `workFolderProblem` both read `cDrv4`. `workTableName` and `workTableProblem` both trim `cUser` with the same nested call. Nothing ties these copies together.

The user code is where drift would hurt most. `workTableName` decides whether a name can be built at all, and `workTableProblem` explains to the user why it cannot. If one of them trimmed or read the code differently, a load could fail while the message blamed something else. The same holds for the work folder: the one that is checked and shown must be the one the table name is built on. I therefore want a `userCode` and a `workFolder` helper beside `folderVar`, used by both sides of each pair.

For the layouts I add `layoutPath`, which takes a stem and an extension. The alternative is to pass it a complete file name, which is closer to how the fall-back names are written today. I prefer the two-part form because the extension in `ticketLayoutFile` depends only on the ticket kind, yet the present code states that choice twice: once in `ext`, and once inside the literals `ticket.txt` and `Ticket.Bar`. With separate parts the fall-back only has to choose its stem. The stems `ticket` and `Ticket` are plain ASCII, so sending them through `xb::toUtf8` leaves them unchanged.

`ticketLayoutFile` also has an awkward flow. It clears an unsafe stem, builds and resolves a path whatever the stem is, and only then asks whether the stem is empty before looking at the file. It is clearer to say directly that a type has its own layout when its stem is neither empty nor unsafe and the file exists, and that every other case gets the shared one. The existing comment about codes that cannot name a file still explains that condition, so it stays.

Take an empty type code with `TicketKind::Page` and `cDrv1` set to `/data/`. Today the function resolves `/data/.txt`, ignores the result because the stem is empty, and returns the resolved form of `/data/ticket.txt`. With the new condition the first path is never built, and the function goes straight to `layoutPath` with `ticket` and `.txt`, which gives the same answer. The code `A/B`, which `safeStem` refuses because of the slash, takes the same route: today it is cleared to an empty stem first, and afterwards it simply fails the condition.

An ordinary code shows that the main path is intact. For `AD` with `TicketKind::Serial`, both forms resolve `/data/AD.Bar` and return it when `xb::fileExists` accepts it; otherwise both resolve `/data/Ticket.Bar`. The capital T in the serial fall-back has to be kept, because the header promises that exact name and a file that is not on the disk probably keeps the case it was given. The cut to 8 characters also stays where it is, since only ticket type codes are cut and report codes are not.

The other repeated pattern is the error that concerns a file. `createIfAbsent` and the `refuse` lambda in `checkLayoutSize` each construct an `xb::Error` with the path as its operation, then assign `fileName` as a separate step, then throw. Forgetting that assignment would compile without complaint and leave the error without its file. A `fileError` helper that sets both from one argument removes that chance, and it returns the error so that `throw` stays at the place where the failure is decided.

The two errors differ in their details, and those must survive. The creation error uses `xb::EG_CREATE`, the subsystem `DBFNTX`, and the `errno` value saved right after `link`, before `xb::removeFile` can overwrite it. The layout error uses `xb::EG_READ` and `LAYOUT` and carries no system code, so `osCode` defaults to 0 in the helper, the same default the `xb::Error` constructor has. The subcode is 0 in both cases today, so the helper passes 0 itself. `xb::Error` copies the call stack when it is constructed; the helper opens no `xb::Trace`, so the recorded operations are the same as before.

All four helpers belong in the unnamed namespace next to `folderVar`. No caller needs them, and the declarations other files rely on keep their signatures. I leave the `safeStem` checks in the individual functions instead of hiding them in a helper, because the responses differ: a ticket falls back to the shared layout, a report or work table name becomes empty, and `workTableProblem` produces a message.

No result changes, so the existing tests should hold as they stand. They already expect an empty ticket code to give `ticket.txt` and report code `D02` to find a file stored as `d02.TXT`, and both now go through `layoutPath`. If I were to add a test, it would pin down the serial fall-back for an unsafe code, and check that an oversized layout raises an error whose `fileName` and `operation` are both the resolved path.

@@ -24,6 +24,26 @@
 
 // The folder a path setting names, blanks trimmed, as a file-name prefix.
 std::string folderVar(const char* var) { return xb::toUtf8(xb::alltrim(xb::publics().text(var))); }
+
+// The layout file with this stem (cp874) and extension in the table folder,
+// resolved to the name on the disk when there is one.
+std::string layoutPath(std::string_view stem, const char* ext) {
+  return xb::resolvePath(folderVar("cDrv1") + xb::toUtf8(stem) + ext);
+}
+
+// The work folder of the settings, as a file-name prefix.
+std::string workFolder() { return folderVar("cDrv4"); }
+
+// The code of the logged-in user, blanks trimmed; not yet checked as a stem.
+xb::Bytes userCode() { return xb::alltrim(xb::publics().text("cUser")); }
+
+// An error that concerns the file `path`: both its operation and its file name.
+xb::Error fileError(int genCode, const std::string& description, const std::string& path,
+                    const char* subsystem, int osCode = 0) {
+  xb::Error e(genCode, description, path, subsystem, 0, osCode);
+  e.fileName = path;
+  return e;
+}
 
 const std::vector<xb::FieldDef>& workFields() {
   static const std::vector<xb::FieldDef> f = {{"CODE", 'C', kLineWidth, 0}};
@@ -54,11 +74,8 @@
   int rc = ::link(tmp.c_str(), dbf.c_str());
   int err = errno;
   xb::removeFile(tmp);
-  if (rc != 0 && err != EEXIST) {
-    xb::Error e(xb::EG_CREATE, "cannot create table", dbf, "DBFNTX", 0, err);
-    e.fileName = dbf;
-    throw e;
-  }
+  if (rc != 0 && err != EEXIST)
+    throw fileError(xb::EG_CREATE, "cannot create table", dbf, "DBFNTX", err);
 }
 
 // Replaces a work table that is not one (damaged, or another structure). Only
@@ -125,27 +142,28 @@
 }
 
 std::string ticketLayoutFile(std::string_view typeCode, TicketKind kind) {
-  xb::Bytes stem = xb::alltrim(typeCode).substr(0, 8);
+  const bool page = kind == TicketKind::Page;
+  const char* ext = page ? ".txt" : ".Bar";
+  const xb::Bytes stem = xb::alltrim(typeCode).substr(0, 8);
   // A type code that cannot name a file in the folder has no layout of its
   // own: its weighings get the shared one, like a type without a file.
-  if (!safeStem(stem)) stem.clear();
-  const std::string folder = folderVar("cDrv1");
-  const char* ext = kind == TicketKind::Page ? ".txt" : ".Bar";
-  std::string file = xb::resolvePath(folder + xb::toUtf8(stem) + ext);
-  if (!stem.empty() && xb::fileExists(file)) return file;
-  return xb::resolvePath(folder + (kind == TicketKind::Page ? "ticket.txt" : "Ticket.Bar"));
+  if (!stem.empty() && safeStem(stem)) {
+    std::string file = layoutPath(stem, ext);
+    if (xb::fileExists(file)) return file;
+  }
+  return layoutPath(page ? "ticket" : "Ticket", ext);
 }
 
 std::string reportLayoutFile(std::string_view reportCode) {
   xb::Bytes stem = xb::alltrim(reportCode);
   if (!safeStem(stem)) return {};
-  return xb::resolvePath(folderVar("cDrv1") + xb::toUtf8(stem) + ".txt");
+  return layoutPath(stem, ".txt");
 }
 
 std::string workTableName(std::string_view prefix) {
-  xb::Bytes user = xb::alltrim(xb::publics().text("cUser"));
+  const xb::Bytes user = userCode();
   if (!safeStem(user)) return {};
-  return folderVar("cDrv4") + std::string(prefix) + xb::toUtf8(user);
+  return workFolder() + std::string(prefix) + xb::toUtf8(user);
 }
 
 void checkLayoutSize(const std::string& layoutFile) {
@@ -153,9 +171,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;  // the read names what is wrong
   auto refuse = [&](const std::string& what) {
-    xb::Error e(xb::EG_READ, what + " (" + path + ")", path, "LAYOUT");
-    e.fileName = path;
-    throw e;
+    throw fileError(xb::EG_READ, what + " (" + path + ")", path, "LAYOUT");
   };
   if (!S_ISREG(st.st_mode)) refuse("layout is not a regular file");
   if (uint64_t(st.st_size) > kMaxLayoutBytes)
@@ -168,7 +184,7 @@
 }
 
 std::string workFolderProblem() {
-  const std::string shown = folderVar("cDrv4");
+  const std::string shown = workFolder();
   switch (xb::checkWorkFolder(xb::resolvePath(shown.empty() ? "." : shown))) {
     case xb::FolderState::Ok: return {};
     case xb::FolderState::Missing: return "ไม่พบโฟลเดอร์งาน " + shown;
@@ -181,7 +197,7 @@
 }
 
 std::string workTableProblem() {
-  const xb::Bytes user = xb::alltrim(xb::publics().text("cUser"));
+  const xb::Bytes user = userCode();
   if (!safeStem(user)) return "รหัสผู้ใช้ " + xb::toUtf8(user) + " ใช้เป็นชื่อแฟ้มงานไม่ได้";
   return workFolderProblem();
 }
